The tests for withdrawn teams leave part of the outcome unchecked. No test looks at whether a match is reported as changed by a withdrawal, so code that never set that mark, or always set it, would still pass. When an entry withdraws, the other entries' full records are not compared either, only one pending count. Please cover when a result stands, when it is replaced by a forfeit or annulled, when a postponed match stops being pending, and what the remaining entries' totals become. Existing checks must stay, and the program itself must not change.

A withdrawal has more consequences than the goals and points of a single match. Count carries changedByWithdrawal, which is meant to be set when a match is counted as a forfeit although its stored status says otherwise, or is not counted although it was played. No test reads that field today. A version of countMatch that left it false in every case, or set it in every case, would go through this suite unnoticed.

The totals test has a similar hole. After entryTotals is called with entry 3 withdrawn on 1 January 2026, the checks are that entry 3 has played 0 and pending 0, and that entry 2 has pending 0. Entry 1 is not looked at, and neither are entry 2's goals, wins or points. If an annulled match kept its point or its played count on the opponent's side only, these three checks would still hold.

For the flag I want a test of its own, withdrawalChangesAreFlagged, rather than another column in resultToPoints_data. A column would force a value onto every row, including rows that have nothing to do with withdrawals. It would also demand an answer for a match in which both sides have withdrawn and nothing was played, and the field's description does not settle that case clearly. A short test can name just the situations where the expected value follows from the description.

The main example is a played 0-2 between entries 1 and 2 under PlayedCountRestForfeit. If entry 2 withdraws ten days after the match, the result stands and changedByWithdrawal must be false. If entry 2 withdraws ten days before it, the match becomes a forfeit against entry 2 and the flag must be true. Under the present checks a wrong flag in either case goes unseen, while under the new ones it fails at once. I take both dates from the match's own date, so the order of match and withdrawal does not depend on a second fixed date.

The other way to set the flag is annulment. Under AllAnnulled the same 0-2 no longer counts even though the withdrawal comes later, so the flag must be true there as well. The negative cases matter just as much: without any withdrawal the flag is false, and a match between entries 1 and 3 must not be marked because entry 2 has left. Those cases catch code that sets the flag whenever the set of withdrawn entries is not empty.

The same test is a good place for isPending, since it depends on the same decision. A postponed match between entries 1 and 2 is pending as long as nobody has withdrawn. Once entry 2 has withdrawn before its date, the match is settled as a forfeit, so it is no longer pending and it carries the flag. A postponed match between entries 1 and 3 stays pending under the same withdrawal. I leave out a postponed match dated before the withdrawal, because its treatment would first have to be checked in the counting code.

For the totals I compare complete rows for entries 1 and 2 with the row helper of that test. With entry 3 gone, its 0-0 draw with entry 1 disappears. Entry 1 keeps a 2-1 win and a 0-3 forfeit loss with the deduction, which makes 2 played, 1 won, 0 drawn, 1 lost, goals 2 to 4, and 3 - 1 = 2 match points. Entry 2 keeps the opposite results, with goals 4 to 2 and 3 match points, and has nothing pending. Today a stale draw point for entry 1 would pass; with the full row it fails. I do not pin entry 3's own deduction, since whether it survives the withdrawal is a separate question.

The existing three checks stay as they are, even though entry 2's row repeats its pending count, because they state their point more directly. The new test also needs its declaration under private slots so that QTest runs it, and the opening comment should mention it because that comment describes how the tests are divided. No expectation needs a change in countMatch, isPending or entryTotals: each one follows from what those functions are documented to do and from the default ByLeg rule, which annuls the matches when there is no return leg.

@@ -2,9 +2,9 @@
  * Tests how one match is turned into goals, points and a verdict for each side, and how whole
  * calendars add up per entry. The helpers build matches between entries 1 and 2, all on one fixed
  * day, so a withdrawal date can be placed before or after a match by a day offset. The rows of
- * resultToPoints_data run through countMatch under several Rules and withdrawals. The knockout,
- * totals, pending and status-word tests then check entryTotals, winner() and the status word
- * mapping.
+ * resultToPoints_data run through countMatch under several Rules and withdrawals. A separate test
+ * checks which matches a withdrawal marks as changed and which stay pending. The knockout, totals,
+ * pending and status-word tests then check entryTotals, winner() and the status word mapping.
  */
 #include "matches/Counting.h"
 #include "matches/Totals.h"
@@ -94,6 +94,7 @@
 private slots:
     void resultToPoints_data();
     void resultToPoints();
+    void withdrawalChangesAreFlagged();
     void knockoutNeverGivesPoints();
     void totalsAddMatchesAndDeductions();
     void pendingMatchesAreCounted();
@@ -243,6 +244,34 @@
     }
 }
 
+// Entry 2 withdraws ten days after or ten days before the match. changedByWithdrawal is set only
+// where that replaces or annuls what is stored, and a match settled that way is no longer pending.
+void TestMatchPoints::withdrawalChangesAreFlagged()
+{
+    const Rules restForfeit = withdrawal(Withdrawal::PlayedCountRestForfeit);
+    const Rules allAnnulled = withdrawal(Withdrawal::AllAnnulled);
+    const Match played = between(1, 2, Status::Giocata, 0, 2);
+    const Withdrawn withdrewLater{{2, played.date.addDays(10)}};
+    const Withdrawn withdrewEarlier{{2, played.date.addDays(-10)}};
+
+    // The result stands without a withdrawal, and when it was played before one.
+    QVERIFY(!countMatch(played, restForfeit).changedByWithdrawal);
+    QVERIFY(!countMatch(played, restForfeit, withdrewLater).changedByWithdrawal);
+    // Replaced by a forfeit, or annulled although played.
+    QVERIFY(countMatch(played, restForfeit, withdrewEarlier).changedByWithdrawal);
+    QVERIFY(countMatch(played, allAnnulled, withdrewLater).changedByWithdrawal);
+    // A match entry 2 has no part in is not marked.
+    const Match others = between(1, 3, Status::Giocata, 0, 1);
+    QVERIFY(!countMatch(others, allAnnulled, withdrewLater).changedByWithdrawal);
+
+    // A postponed match is pending until the withdrawal turns it into a forfeit.
+    const Match postponed = between(1, 2, Status::Rinviata);
+    QVERIFY(isPending(postponed, restForfeit));
+    QVERIFY(!isPending(postponed, restForfeit, withdrewEarlier));
+    QVERIFY(countMatch(postponed, restForfeit, withdrewEarlier).changedByWithdrawal);
+    QVERIFY(isPending(between(1, 3, Status::Rinviata), restForfeit, withdrewEarlier));
+}
+
 // In a knockout the verdict is set but no side gets points. Extra-time goals are added to goalsFor
 // (1 + 1 = 2 for away), while the 5-4 shoot-out decides the winner without adding goals.
 void TestMatchPoints::knockoutNeverGivesPoints()
@@ -300,6 +329,10 @@
     QCOMPARE(withdrawn[2].played, 0);
     QCOMPARE(withdrawn[2].pending, 0);
     QCOMPARE(withdrawn[1].pending, 0);
+    // Entry 1 loses the 0-0 draw with entry 3 and its point, and keeps the 2-1 win and the forfeit
+    // loss (3 - 1 points). Entry 2 keeps both its results against entry 1.
+    QCOMPARE(row(withdrawn[0]), (QList<int>{2, 1, 0, 1, 2, 4, 2, 0, 0}));
+    QCOMPARE(row(withdrawn[1]), (QList<int>{2, 1, 0, 1, 4, 2, 3, 0, 0}));
 }
 
 // Entry 1 has two pending matches: the knockout slot whose opponent is still 0, and the suspended
